When one of the Vorlin model checks on the potion countdown, eating while poisoned, the best weapon, the axes' actions or the broken pickaxe fails, the output gives little more than the two compared values. It does not say which part of a sum is wrong, what the bag holds or which actions remain. Such failures should also report the Vorlin's relevant state at that moment. If breaking the pickaxe leaves its cell empty, the test should report that instead of dereferencing a null pointer. Keep every expectation as strict as now, and add no output to passing runs.

The checks in question compare one derived number or one flag at a time. `attack` is base plus weapon plus potion, and `IsAvailableAction` is true if either of two action lists holds the action. When such a comparison fails, GoogleTest prints the expressions, their values and whatever text is streamed after them. That says that the result is wrong, but not which contribution made it wrong, so the next step is a debugger or temporary prints.

The potion countdown shows this well. Suppose the bonus runs out one turn early. The loop then fails on its last pass with the bare base value against `base + bonus` and the text "still working before end of turn 7". The same output appears if the potion is still active but `attack` has not been summed again. These are two different faults in two different places, and the present message cannot separate them.

With the new lines, the same failure also prints an attack line with its parts. An early expiry reads "potion 0 for 0 turns", while a missing re-sum still shows the potion's amount with turns left beside a total that does not match. The first points at the countdown, the second at the addition. The defence line has the same form, which helps with the check that `defend` is back at `defendBase`.

The poisoned meal is a second example. The steps are 3 before the jam, and the check expects 1. If the poison rule were skipped, the steps would stay at 3, and today the output shows 3 against 1 plus the sentence about exactly one step. It leaves open whether the Vorlin was still poisoned when it ate. The added health line carries "poisoned" when the flag is set, so a lost flag and an ignored flag can be told apart from that one failure.

For the weapon test the stat line is not enough, because the weapon value comes from the finds in the bag. If `attackWeapon` were the sum of cudgel and sword, or if one of the finds never reached a cell, the number alone would not reveal it. I therefore report the bag next to the stats there. The melee count gets the bag as well, since a count of 1 should immediately raise the question of which finds are present.

I split the report into two helpers, `Stats` and `Bag`, because most checks need only one of them. Putting bag cells into every potion failure would hide the one line that matters. Both take a `const ITroll&` and read public members or const functions, so describing a Vorlin cannot change it. That matters here because some reads do have an effect: `GetMessage` removes the mood it returns, so neither helper touches the mood queue.

An obvious alternative is a `SCOPED_TRACE` at the top of each test. It would need less text at each check, but its message is built when the trace is created, not when a check fails. These tests change the Vorlin between checks, so the trace would describe an old state. Streaming after the comparison is evaluated only on failure and at that moment, so a passing run builds no strings and prints nothing extra.

Another option is a printer for the enums, so that kinds and actions appear by name. That would need a function in the enums' own namespace, and a printer seen by only one test source can conflict with how other sources of the same binary print the type. It would also need a table of names to be kept in step with the enums. I print the numbers instead, which can be looked up and are the same numbers the bag's save record uses.

In the bag report each cell is written as its index and its find's number, with a dash for an empty cell. The index matters because cells keep their places: in the broken pickaxe test the find must change in cell 1 and not elsewhere. I take the cells from `GetSaveStructure`, which gives one entry per cell and marks empty ones with `None`. The actions appear as two lists, tools and own, because `IsAvailableAction` consults both, and a surprising true may come from either.

The broken pickaxe test has a more serious gap. It reads `GetFind(1)->kind` directly, yet `GetFind` can return a null pointer for a cell without a find. If `BrokeFind` emptied the cell without putting rubbish there, the dereference would be undefined behaviour and would most likely end the whole test process. I read the pointer first and use `ASSERT_NE`, so that fault becomes an ordinary failure with the bag beside it. An assertion is right here, because the next line needs the pointer.

Everything else about the checks stays as it is. Each compared expression and expected value is kept, as is each existing sentence, with the report following it. The rubbish kind is still compared with `FindKinds::Garbage`, only through a local pointer. The two checks after the countdown that compare `attackPotion` and `attackBonusTurns` with 0 need no report, because each already shows exactly the part it tests. The only new includes are `<sstream>` and `<string>`.

I see no need for tests of the helpers themselves, since they decide no result and any mistake in them would show only in the text of a failure. What must hold is that the file compiles and that the same cases pass as before. To look at the wording, it is enough to change one expected value locally for a moment, for instance the 2 in the count of `Hack` entries, and read the output. The one new condition, a find in cell 1 after the break, already follows from the present dereference.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UnitsWorld.h"
@@ -19,6 +21,44 @@
 protected:
     int AttackOf(FindKinds weapon, TrollTypes kind) { return Table().GetSFindWeapon(weapon)->GetAttack(kind); }
     int DefenceOf(FindKinds weapon, TrollTypes kind) { return Table().GetSFindWeapon(weapon)->GetDefence(kind); }
+    // What a Vorlin's numbers are made of, one line per stat. The checks stream it after the
+    // comparison, so it is built only when one fails and shows the state at that moment.
+    static std::string Stats(const ITroll& t) {
+        const TrollParameters& p = t.parameters;
+        std::ostringstream out;
+        out << "\nhealth " << p.health << " of " << p.healthMax;
+        if (p.isPoisoned) out << ", poisoned";
+        if (p.isDead) out << ", dead";
+        out << "\nsteps " << p.power << ", per turn " << p.powerBase;
+        out << "\nattack " << p.attack << ": base " << p.attackBase << ", weapon " << p.attackWeapon;
+        out << ", potion " << p.attackPotion << " for " << p.attackBonusTurns << " turns";
+        out << "\ndefence " << p.defend << ": base " << p.defendBase << ", weapon " << p.defendWeapon;
+        out << ", potion " << p.defendPotion << " for " << p.defendBonusTurns << " turns";
+        return out.str();
+    }
+    static std::string Numbers(const std::vector<ActionTypes>& list) {
+        std::ostringstream out;
+        for (ActionTypes a : list) out << " " << static_cast<int>(a);
+        return out.str();
+    }
+    // The bag as index=kind for every cell, with a dash for an empty one, and both action lists.
+    // Kinds and actions appear as the numbers of their enum values.
+    static std::string Bag(const ITroll& t) {
+        const std::vector<int> cells = t.inventory.GetSaveStructure();
+        std::ostringstream out;
+        out << "\nbag:";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out << " " << i << "=";
+            if (cells[i] == static_cast<int>(FindKinds::None)) {
+                out << "-";
+            } else {
+                out << cells[i];
+            }
+        }
+        out << "\ntool actions:" << Numbers(t.actions.instrumentActions);
+        out << "\nown actions:" << Numbers(t.actions.baseActions);
+        return out.str();
+    }
     // Counts repeats, because the list of tool actions holds an entry for every find that gives
     // the action.
     static int Count(const std::vector<ActionTypes>& list, ActionTypes a) {
@@ -105,11 +145,11 @@
     // The attack is read before each of the seven turn ends, so a bonus that ran out one turn
     // early would fail inside the loop.
     for (int turn = 1; turn <= 7; ++turn) {
-        EXPECT_EQ(w.parameters.attack, base + bonus) << "still working before end of turn " << turn;
+        EXPECT_EQ(w.parameters.attack, base + bonus) << "still working before end of turn " << turn << Stats(w);
         trolls->ProcessTurn();
     }
-    EXPECT_EQ(w.parameters.attack, base) << "gone at the seventh end of turn";
-    EXPECT_EQ(w.parameters.defend, w.parameters.defendBase);
+    EXPECT_EQ(w.parameters.attack, base) << "gone at the seventh end of turn" << Stats(w);
+    EXPECT_EQ(w.parameters.defend, w.parameters.defendBase) << Stats(w);
     EXPECT_EQ(w.parameters.attackPotion, 0);
     EXPECT_EQ(w.parameters.attackBonusTurns, 0);
     potion->TakeOutOfPlay();
@@ -137,16 +177,16 @@
     // Adding the jam's step to the 3 already there would give 4, or 3 once held. Poison sets the
     // result to 1 instead, so eating can even lower the steps.
     w.EatFind(*cowberry);
-    EXPECT_EQ(w.parameters.power, 1) << "a poisoned Vorlin gets exactly one step";
-    EXPECT_TRUE(w.parameters.isPoisoned) << "no antidote";
+    EXPECT_EQ(w.parameters.power, 1) << "a poisoned Vorlin gets exactly one step" << Stats(w);
+    EXPECT_TRUE(w.parameters.isPoisoned) << "no antidote" << Stats(w);
     w.EatFind(*healing);
-    EXPECT_FALSE(w.parameters.isPoisoned) << "the antidote ends the poison";
+    EXPECT_FALSE(w.parameters.isPoisoned) << "the antidote ends the poison" << Stats(w);
     // At 1 health the poison hurts nothing but still takes the steps.
     w.parameters.health = 1;
     w.parameters.power = 2;
     w.parameters.Poison();
-    EXPECT_EQ(w.parameters.health, 1);
-    EXPECT_EQ(w.parameters.power, 0);
+    EXPECT_EQ(w.parameters.health, 1) << Stats(w);
+    EXPECT_EQ(w.parameters.power, 0) << Stats(w);
     healing->TakeOutOfPlay();
     cowberry->TakeOutOfPlay();
 }
@@ -166,12 +206,12 @@
     // If the cudgel gave nothing, the best and the sum would be equal and the test could not tell
     // them apart.
     ASSERT_GT(AttackOf(FindKinds::Cudgel, TrollTypes::WARRIOR), 0);
-    EXPECT_EQ(w.parameters.attackWeapon, bestAttack);
-    EXPECT_EQ(w.parameters.defendWeapon, bestDefence);
-    EXPECT_EQ(w.parameters.attack, baseAttack + bestAttack);
-    EXPECT_EQ(w.parameters.defend, baseDefence + bestDefence);
-    EXPECT_TRUE(w.parameters.IsAttackBonus());
-    EXPECT_EQ(Count(w.actions.instrumentActions, ActionTypes::Attack), 2) << "two finds enable the melee";
+    EXPECT_EQ(w.parameters.attackWeapon, bestAttack) << Stats(w) << Bag(w);
+    EXPECT_EQ(w.parameters.defendWeapon, bestDefence) << Stats(w) << Bag(w);
+    EXPECT_EQ(w.parameters.attack, baseAttack + bestAttack) << Stats(w) << Bag(w);
+    EXPECT_EQ(w.parameters.defend, baseDefence + bestDefence) << Stats(w) << Bag(w);
+    EXPECT_TRUE(w.parameters.IsAttackBonus()) << Stats(w);
+    EXPECT_EQ(Count(w.actions.instrumentActions, ActionTypes::Attack), 2) << "two finds enable the melee" << Bag(w);
 
     // A weapon of the Warrior adds nothing to the Finder.
     Give(Finder(), FindKinds::SwordSaphire);
@@ -199,14 +239,14 @@
     Find* axe1 = Give(f, FindKinds::StoneAxe);
     Give(f, FindKinds::Wood);
     Give(f, FindKinds::StoneAxe);
-    EXPECT_EQ(Count(f.actions.instrumentActions, ActionTypes::Hack), 2);
+    EXPECT_EQ(Count(f.actions.instrumentActions, ActionTypes::Hack), 2) << Bag(f);
     // Cell 0 holds the first axe. Removing it takes one of the two Hack entries away, and the
     // action lasts until no entry is left.
     f.inventory.RemoveFind(0);
     axe1->TakeOutOfPlay();
-    EXPECT_TRUE(f.actions.IsAvailableAction(ActionTypes::Hack)) << "the second axe keeps the action";
+    EXPECT_TRUE(f.actions.IsAvailableAction(ActionTypes::Hack)) << "the second axe keeps the action" << Bag(f);
     f.inventory.DeleteFind(FindKinds::StoneAxe);
-    EXPECT_FALSE(f.actions.IsAvailableAction(ActionTypes::Hack)) << "the last tool takes the action away";
+    EXPECT_FALSE(f.actions.IsAvailableAction(ActionTypes::Hack)) << "the last tool takes the action away" << Bag(f);
 
     EXPECT_FALSE(s.inventory.IsFind(-1));
     EXPECT_FALSE(s.inventory.IsFind(6));
@@ -239,8 +279,10 @@
     // The pickaxe lies in cell 1, behind the wood. Breaking it must replace the find in that very
     // cell and take its Mine action away.
     f.inventory.BrokeFind(1);
-    EXPECT_EQ(f.inventory.GetFind(1)->kind, FindKinds::Garbage);
-    EXPECT_FALSE(f.actions.IsAvailableAction(ActionTypes::Mine));
+    const Find* rubbish = f.inventory.GetFind(1);
+    ASSERT_NE(rubbish, nullptr) << "the broken tool left its cell empty" << Bag(f);
+    EXPECT_EQ(rubbish->kind, FindKinds::Garbage) << "wrong find in cell 1" << Bag(f);
+    EXPECT_FALSE(f.actions.IsAvailableAction(ActionTypes::Mine)) << Bag(f);
     EXPECT_EQ(f.messageProcessor.GetMessage(), MessageTypes::GARBAGE);
     // Reading a message also removes it, so the second call finds none left.
     EXPECT_EQ(f.messageProcessor.GetMessage(), MessageTypes::NONE);
